The addressing benchmark times its read, plan and write steps with the same start-and-stop bookkeeping written out by hand for each one. The exchange counts are handled separately: the write count is derived while printing, by subtracting the count saved after the read. A reader has to match several loose variables to see what each figure covers. Please have each of the three steps measured in the same way, with its count covering the datagrams the simulator receives while that step runs. The printed layout, the overall total and the exit code must stay as they are.

The benchmark measures three steps, and each repeats one pattern: take a time point from `steady_clock`, do the work, then call `secondsSince` on that time point. The plan and write steps have their own `planStart` and `writeStart`, while the read step borrows `start`, which also serves the overall total. So three time points and three doubles must be paired correctly by eye, and nothing in the code ties a duration to the work it measures.

The exchange counts are less regular still. `readExchanges` is whatever `requestCount()` returns after the read loop, which equals the read step's count only if the simulator has received nothing earlier. The write count has no variable at all: the `printf` computes `simulator.requestCount() - readExchanges`. That difference covers everything received from the end of the read until the arguments are evaluated, so it spans the plan step and the summary as well as the write.

I want one helper, `measure`, that takes the simulator and a callable, notes `requestCount()` and the time, runs the callable, and returns both differences in a small struct, `StepCost`. The seconds and the exchanges of a step then share one start and one end, and the call site shows which work they belong to. `requestCount()` is const, so the helper needs only a const reference to the simulator. The members of a braced initializer are evaluated from left to right, so the clock is read before the final count is fetched, and that fetch does not add to the measured time.

An alternative is a stopwatch object that is restarted between steps. It would shorten the time handling, but the reader would still have to find where each measurement begins, and the counts would need a second mechanism. Another option is a helper that returns the callable's result together with its cost. The read loop has no single result, since it fills both `settings` and `inputs`, so I prefer a callable that returns nothing and assigns to variables declared outside it. The price is that `plan` and `written` can no longer be const. Both types are plain structs that can be default-constructed, so declaring them just before the measurement is safe.

Suppose the counter is 0 at the start, 1000 after the read and 1600 after the write. The present code prints 1000 for the read and 1600 - 1000 = 600 for the write. With `measure`, the read gives 1000 - 0 and the write gives 1600 - 1000, so the same two numbers appear. Now suppose one late datagram arrives while the plan is computed, so that the write starts at 1001 and ends at 1601. Today the write is charged 601, whereas the new code reports 600, which is what arrived while `writePlan` ran. The total line still calls `requestCount()` itself and prints 1601, so in this case the two step counts add up to one less than the total.

The overall time keeps its own `start`, taken before the two vectors are declared, and `total` is still computed right after the write. Adding up the three step times would be shorter, but it would leave out the small amount of work between steps, and the goal is compared against the whole run. Building `rules` now falls outside the plan time because only the `planByRules` call is measured. That is a handful of assignments and two or three address parses, so it should not show at three decimals, and it still counts towards the total.

The plan step also gets an exchange count that I leave unprinted. Planning is documented as sending nothing, so the figure should be zero, and printing it would change the output line. A device whose read fails is handled as before: the loop body is the same, so its `firstFailure()` text still goes into `inputs` and the loop moves on to the next device.

There is little here for a unit test, because the times vary from run to run. A useful check is to run the benchmark and confirm that the three output lines keep their format, that the read and write counts add up to the total when no datagram arrives outside those two steps, and that the exit code is still 0 only when `ok == kDevices`.

@@ -27,6 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step took: its wall time and the datagrams the simulator
+// received while it ran.
+struct StepCost {
+  double seconds = 0;
+  std::size_t exchanges = 0;
+};
+
+// Runs work as one step and measures it.
+template <class Work>
+StepCost measure(const sim::Simulator& simulator, const Work& work) {
+  const std::size_t before = simulator.requestCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return {secondsSince(start), simulator.requestCount() - before};
+}
+
 }  // namespace
 
 int main() {
@@ -39,33 +55,31 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<DeviceSettings>> settings;
   std::vector<site::PlanInput> inputs;
-  for (std::size_t i = 0; i < kDevices; ++i) {
-    settings.push_back(makeDeviceSettings(simulator.record(i), transport));
-    const OperationReport read = settings.back()->read();
-    inputs.push_back({settings.back().get(), read.failed() ? read.firstFailure() : ""});
-  }
-  const double readSeconds = secondsSince(start);
-  const std::size_t readExchanges = simulator.requestCount();
+  const StepCost readCost = measure(simulator, [&] {
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      settings.push_back(makeDeviceSettings(simulator.record(i), transport));
+      const OperationReport read = settings.back()->read();
+      inputs.push_back({settings.back().get(), read.failed() ? read.firstFailure() : ""});
+    }
+  });
 
-  const auto planStart = std::chrono::steady_clock::now();
   site::PlanRules rules;
   rules.address = site::AddressRule{*site::parseAddress("10.30.0.10"), *site::parseAddress("255.255.0.0"),
                                     site::parseAddress("10.30.0.1")};
   rules.namePattern = "truss-{n:03}";
-  const site::AddressPlan plan = site::planByRules(inputs, {}, rules);
-  const double planSeconds = secondsSince(planStart);
+  site::AddressPlan plan;
+  const StepCost planCost = measure(simulator, [&] { plan = site::planByRules(inputs, {}, rules); });
 
-  const auto writeStart = std::chrono::steady_clock::now();
-  const site::PlanWriteResult written = site::writePlan(plan, inputs, {});
-  const double writeSeconds = secondsSince(writeStart);
+  site::PlanWriteResult written;
+  const StepCost writeCost = measure(simulator, [&] { written = site::writePlan(plan, inputs, {}); });
   const double total = secondsSince(start);
 
   std::size_t ok = 0;
   for (const site::DeviceWrite& w : written.devices) ok += w.state == site::WriteState::Written ? 1 : 0;
   std::printf("address %zu simulated nodes on loopback: %zu planned with %zu conflict(s), %zu written, %zu failed\n",
               kDevices, plan.changingDevices(), plan.conflictCount(), ok, written.failures());
-  std::printf("read %.3f s (%zu exchanges), plan %.3f s, write %.3f s (%zu exchanges)\n", readSeconds, readExchanges,
-              planSeconds, writeSeconds, simulator.requestCount() - readExchanges);
+  std::printf("read %.3f s (%zu exchanges), plan %.3f s, write %.3f s (%zu exchanges)\n", readCost.seconds,
+              readCost.exchanges, planCost.seconds, writeCost.seconds, writeCost.exchanges);
   std::printf("total %.3f s, %zu exchanges (goal < %.1f s) %s\n", total, simulator.requestCount(), kGoalSeconds,
               total < kGoalSeconds ? "OK" : "MISSED");
   return ok == kDevices ? 0 : 1;
